The beacon interface traces are hard to read and can be wrong. An empty setting shows up as a bare pair of quotes and "*" as an unexplained star. The trace also says "set to" or "restored" when czmq cannot be used and the setting was left alone. The traces should say what those two settings mean, and should report plainly when nothing was applied. Locking and return values should stay the same.

Two traces report changes to the beacon library's interface setting: one in `setAndLock`, and one in `zBeaconInterface_restoreAndUnlock`. Both print the raw text between quotes. Dotted addresses explain themselves, but the other two accepted settings do not. The empty string means the first usable interface, and "*" means broadcast on all of them. In a debug log, `restored ""` looks like a lost value, although it is a normal setting to go back to.

The second problem is accuracy. `applySetting` returns early when `cvCzmq_Init()` gives zero, before it calls `zsys_set_interface`, and it tells its caller nothing. The trace that follows therefore claims a change that did not happen. That misleads exactly the person who has turned tracing on to find out why discovery finds nothing. I make `applySetting` return whether it reached the library, and pass that result to one small helper, `traceSetting`, which both places use. Calling `cvCzmq_Init()` again in the trace code would also give an answer, but it would ask the question twice instead of reporting what `applySetting` actually did. Tracing inside `applySetting` would work too, but it would print while `settingMutex` is held, and that mutex is better kept for the read or write alone.

With "*" as the argument and czmq usable, the present trace is `beacon interface: set to "*"`. The new one is `beacon interface: set to "*" (broadcast on all interfaces)`. Restoring an empty backup now prints `beacon interface: restored ""`, and afterwards the same text followed by ` (first usable interface)`. For 192.168.1.5 the line stays as it is, because there is nothing to explain. If czmq cannot be used, setting "*" gives `beacon interface: not set to "*", czmq cannot be used`, where today it gives the same text as a success.

The failure line leaves out the meaning, since no interface was chosen. A restored setting may also be something other than an address, the empty string or "*", because the backup is whatever `zsys_interface()` returned. Such a value is printed in quotes with no explanation, which is still truthful. The helper only picks between string literals, so it allocates nothing when tracing is off, and tracing is off by default.

I keep the return value of `setAndLock` as it is: it still returns true with the lock held even if czmq cannot be used. Discovery and the sharing server both branch on that result and later call the restore function, so turning this case into a failure would change behaviour, not just trace text. Both traces also keep their position, after the setting is applied and, for a restore, before the lock is released. A test could enable the beacon category, capture standard output, and check the lines for an address, for "" and for "*", both when setting and when restoring. The czmq failure line would need a process in which czmq cannot be loaded, so it is probably harder to cover.

@@ -89,22 +89,41 @@
     return beaconLock().backup;
 }
 
-void applySetting(const char* interfaceText, bool saveBackup) {
-    if (!cvCzmq_Init()) return;
+// False, with the setting and the backup left alone, when czmq cannot be used.
+bool applySetting(const char* interfaceText, bool saveBackup) {
+    if (!cvCzmq_Init()) return false;
     std::lock_guard<std::mutex> guard(beaconLock().settingMutex);
     if (saveBackup) {
         const char* value = zsys_interface();
         beaconLock().backup = value ? value : "";
     }
     zsys_set_interface(interfaceText);
+    return true;
+}
+
+// Traces the outcome of applySetting, and explains the two settings that do
+// not speak for themselves.
+void traceSetting(const char* action, const char* setting, bool applied) {
+    if (!applied) {
+        cvTrace(CV_TRACE_BEACON, "beacon interface: not %s \"%s\", czmq cannot be used\n",
+                action, setting);
+        return;
+    }
+    const char* meaning = "";
+    if (setting[0] == '\0') {
+        meaning = " (first usable interface)";
+    } else if (strcmp(setting, "*") == 0) {
+        meaning = " (broadcast on all interfaces)";
+    }
+    cvTrace(CV_TRACE_BEACON, "beacon interface: %s \"%s\"%s\n", action, setting, meaning);
 }
 
 bool setAndLock(const char* interfaceText, bool saveBackup) {
     if (!zBeaconInterface_isValid(interfaceText)) return false;
     BeaconInterfaceLock& lock = beaconLock();
     if (!lock.acquire()) return false;
-    applySetting(interfaceText, saveBackup);
-    cvTrace(CV_TRACE_BEACON, "beacon interface: set to \"%s\"\n", interfaceText);
+    const bool applied = applySetting(interfaceText, saveBackup);
+    traceSetting("set to", interfaceText, applied);
     return true;
 }
 
@@ -129,8 +148,8 @@
     BeaconInterfaceLock& lock = beaconLock();
     if (!lock.heldByCaller()) return;
     const std::string backup = backupSetting();
-    applySetting(backup.c_str(), false);
-    cvTrace(CV_TRACE_BEACON, "beacon interface: restored \"%s\"\n", backup.c_str());
+    const bool applied = applySetting(backup.c_str(), false);
+    traceSetting("restored", backup.c_str(), applied);
     lock.release();
 }
 
